The fake host cannot stand in for a host whose variable lists contain products such as x1*x2. Giving such a name to list() fails the test because no variable has that name, and the itemVarFactor slot of the routine table is always null, so the module has no way to ask for a product's factors. Tests should be able to write a product in a list by its variable names and have the module receive it as the host interface describes. Plain names must keep their present numbers, and a first-release host must still lack the routine.

The host interface says that when an entry of a variable list is a product such as x*y, itemVarNumber gives 0 for it and itemVarFactor gives the variable number of each factor, then 0 after the last one. The fake host supports neither half of this. Its routine table puts nullptr right after step_results, which is the itemVarFactor slot, and FakeHost::list has no notion of a product. Any code in the module that deals with products is therefore out of reach for tests built on this host.

The obstacle in list is that every string is treated as one variable name. It searches data.variables for the whole text, expects to find it, and pushes the position plus one. Take a data set with the variables x1, x2 and t1, and call list(7, {"x1", "x1*x2"}). The first name gives 1. The second is not found, so EXPECT_NE fails the test, and because found is the end iterator the recorded number is 4, which is no variable at all.

With the new behaviour the same call records 1 and 0 in lists_, and keeps the factors 1 and 2 for index 1 of item 7. Asking item_var_factor(7, 1, 0) gives 1, asking for factor 1 gives 2, and asking for factor 2 gives 0, which ends the module's loop. Asking about index 0, the plain x1, gives 0 at once, because item_var_number returns 1 there and a plain variable has no factors.

The factors need somewhere to live. lists_ holds one int32_t per entry, and a product needs several. I could encode them into that integer, for example as negative numbers, but then item_var_number would have to decode what it now simply returns, and anything that inspects lists_ would see an odd value. A new member of FakeHost would mean changing its declaration as well. The design already has file-level state for the one live host, namely current, so I keep a file-level map from item to list index to factors next to it. That leaves lists_ with exactly the number itemVarNumber must report.

File-level state outlives a host unless somebody clears it, so the map has to follow the lifetime of lists_ closely. The FakeHost destructor clears it along with current, and clear_item erases the item's products together with its list. A second call to list for the same item assigns a fresh set of products, so factors from an earlier list cannot stick to an index that now holds something else.

The order of the tests on a name matters for compatibility. A name that is itself a variable of the data set stays a plain variable even if it contains an asterisk, so such a list keeps its present number. Only a name that is not a variable and contains an asterisk is split. A misspelt name without an asterisk still goes through the same lookup, fails the same expectation, and records the same out-of-range number. Moving that lookup into a helper lets whole names and factors share one check.

The splitting is deliberately strict. Factors are separated by the asterisk and nothing is trimmed, so "x1 * x2" looks for "x1 " with a trailing blank and fails, and "x1*" looks for an empty name and fails too. In a test helper I prefer this to quiet acceptance, since a typing mistake shows up in the test that made it. Products of three or more variables need no extra handling, because the factors are a vector and the asterisks are all treated alike.

For item_var_factor I go through item_var_number first. That keeps its bounds-checked lookup, so an item without a list or an index past the end throws just as it does for the neighbouring routine. A factor index that is negative or past the last factor gives 0, which is what the interface asks for. If a test puts a bare 0 into lists_ by hand, the map lookup yields an empty vector and the answer is again 0.

The table entry follows has_output_routines, like the optional routines just before it. That switch already stands for a host of the first release without the later routines, and itemVarFactor is one of those. On a host with the switch on, the slot is now filled even when no list has a product. The module probably consults it only where itemVarNumber gives 0, so existing lists should behave as before, but running the existing procedure tests should confirm that. The two slots after it stay null, since character texts and typed added variables are separate matters.

A test should pin down the two-entry list above through the started routine table: the numbers 1 and 0, the factors 1 and 2, the closing 0, and 0 for the plain entry. It should also replace that list with plain names and see that no factors remain, and check that the slot is null when has_output_routines is false. After that, a run with a product in MAIN1 can exercise the module itself; what the module makes of the product still has to be checked there.

@@ -32,6 +32,36 @@
 FakeHost* current = nullptr;
 // Set and cleared the same way by FakeLibrary; check_arguments and the fake_ functions read it.
 FakeLibrary* current_library = nullptr;
+// The products in the current host's variable lists: item, then zero-based index in the list, then
+// the one-based variable numbers of the factors. lists_ holds 0 for such an entry.
+std::map<int32_t, std::map<int32_t, std::vector<int32_t>>> current_products;
+
+// The one-based number of a variable; an unknown name fails the test.
+int32_t variable_number(const FakeDataSet& data, const std::string& name) {
+  auto found = std::find(data.variables.begin(), data.variables.end(), name);
+  EXPECT_NE(found, data.variables.end()) << name;
+  return static_cast<int32_t>(found - data.variables.begin()) + 1;
+}
+
+// A product is written with * between its factors and no blanks. A variable whose own name has a *
+// in it is still that variable.
+bool is_product(const FakeDataSet& data, const std::string& name) {
+  return name.find('*') != std::string::npos &&
+         std::find(data.variables.begin(), data.variables.end(), name) == data.variables.end();
+}
+
+// "x1*x2" yields "x1" and "x2"; a stray * yields an empty name, which no variable has.
+std::vector<std::string> split_product(const std::string& text) {
+  std::vector<std::string> factors(1);
+  for (char c : text) {
+    if (c == '*') {
+      factors.emplace_back();
+    } else {
+      factors.back() += c;
+    }
+  }
+  return factors;
+}
 
 // Handles given to the module are addresses of FakeDataSet values inside data_sets_, so this cast
 // reverses item_data_set's.
@@ -97,6 +127,14 @@
 // index is zero-based here, unlike variable numbers; both at() calls are bounds-checked.
 int32_t item_var_number(int32_t item, int32_t index) {
   return current->lists_.at(item).at(static_cast<std::size_t>(index));
+}
+// factor is zero-based. A plain variable has no factors and gets 0 at once; a product gets 0 after
+// its last factor.
+int32_t item_var_factor(int32_t item, int32_t index, int32_t factor) {
+  if (item_var_number(item, index) != 0) return 0;
+  const std::vector<int32_t>& factors = current_products[item][index];
+  if (factor < 0 || factor >= static_cast<int32_t>(factors.size())) return 0;
+  return factors[static_cast<std::size_t>(factor)];
 }
 int32_t flag_set(int32_t flag) {
   return current->flags_.count(flag) ? 1 : 0;
@@ -422,7 +460,7 @@
                           current->has_output_routines ? explain_character : nullptr,
                           current->has_output_routines ? write_observations : nullptr,
                           current->has_output_routines ? step_results : nullptr,
-                          nullptr,
+                          current->has_output_routines ? item_var_factor : nullptr,
                           nullptr,
                           nullptr};
   return 0;
@@ -550,6 +588,8 @@
   for (auto& [block, size] : blocks_) std::free(block);
   // Readers the module never ended are freed here.
   for (Reader* reader : readers_) delete reader;
+  // The next host starts without this one's products.
+  current_products.clear();
   current = nullptr;
 }
 
@@ -562,12 +602,21 @@
   // recorded are one-based.
   const FakeDataSet& data = data_sets_.at(1);
   std::vector<int32_t> numbers;
+  std::map<int32_t, std::vector<int32_t>> products;
   for (const std::string& name : names) {
-    auto found = std::find(data.variables.begin(), data.variables.end(), name);
-    EXPECT_NE(found, data.variables.end()) << name;
-    numbers.push_back(static_cast<int32_t>(found - data.variables.begin()) + 1);
+    if (!is_product(data, name)) {
+      numbers.push_back(variable_number(data, name));
+      continue;
+    }
+    // A product such as "x1*x2" is recorded as 0, and its factors under its place in the list.
+    std::vector<int32_t>& factors = products[static_cast<int32_t>(numbers.size())];
+    for (const std::string& factor : split_product(name)) {
+      factors.push_back(variable_number(data, factor));
+    }
+    numbers.push_back(0);
   }
   lists_[item] = numbers;
+  current_products[item] = products;
 }
 
 void FakeHost::clear_item(int32_t item) {
@@ -575,6 +624,7 @@
   // Flags and outputs are left in place.
   numbers_.erase(item);
   lists_.erase(item);
+  current_products.erase(item);
 }
 
 void FakeHost::run() {
